The test for output files that cannot be written only covers replacing an existing file. Writing to a path where no file exists yet should be checked too: the command must fail with the same message and leave nothing behind, since a truncated new file could pass for a result.

For each case, the loop writes the bytes "old" to the target, runs the command through RunWithFilesOf512Bytes, and checks exit status 1, the error line, the old bytes and a count of one file in the folder. It then removes the target and moves on. The command therefore always finds a file at its target, and the more usual first write to a fresh path is not exercised here. A program that protected an existing file but left a truncated one at a new path would still pass.

The target is already gone once old.remove() has run, so that is the natural point to run the same command a second time. A separate test would need its own copy of the cases, and the two lists could drift apart. The expected line is the same in both runs, because it depends only on c.Command, c.Target and EFBIG. I build it once as a string and compare both outputs with it, so the existing check keeps its exact meaning.

The removal now matters to what follows. If it failed silently, the second run would repeat the first situation and the file count would be misleading, so I assert its result. QFile::remove closes the file before removing it, so it does not matter that old is still open for reading. The program probably writes beside the target and renames at the end, which would give a clean folder in the new case as well.

Take a command table with target /tmp/t/table.txt. Today it is run once, with "old" in place, and FilesUnder must return 1. With the second run, the path starts out absent, the status must again be 1, the output must again be "orvanel-cli table: cannot write /tmp/t/table.txt: " followed by the EFBIG text, and FilesUnder must return 0. That zero catches both a partial target and a forgotten temporary file, since FilesUnder counts hidden files too. The comment above the test should state this second guarantee.

@@ -45,7 +45,8 @@
   }
 }
 
-// The file a command was to replace keeps its bytes, and nothing else is left beside it.
+// The file a command was to replace keeps its bytes, and nothing else is left beside it;
+// where there was no file to replace, none is left at all.
 TEST(CliOutput, FilesThatCannotBeWrittenAreAFailureAndKeepTheOldOnes) {
   const auto folder = MakeTestFolder();
   const std::string dir = folder->path().toStdString();
@@ -62,13 +63,21 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
+    const std::string failure =
+        "orvanel-cli " + c.Command + ": cannot write " + c.Target + ": " + std::strerror(EFBIG) + "\n";
     const ProgramRun run = RunWithFilesOf512Bytes(c.Args);
     EXPECT_EQ(run.ExitCode, 1) << c.Command;
-    EXPECT_EQ(run.Output, "orvanel-cli " + c.Command + ": cannot write " + c.Target + ": " + std::strerror(EFBIG) + "\n");
+    EXPECT_EQ(run.Output, failure);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old") << c.Command;
     EXPECT_EQ(FilesUnder(folder->path()), 1) << c.Command;
-    old.remove();
+    ASSERT_TRUE(old.remove()) << c.Command;
+
+    // The same command once more, now with no file at its target.
+    const ProgramRun fresh = RunWithFilesOf512Bytes(c.Args);
+    EXPECT_EQ(fresh.ExitCode, 1) << c.Command;
+    EXPECT_EQ(fresh.Output, failure);
+    EXPECT_EQ(FilesUnder(folder->path()), 0) << c.Command;
   }
 }
 
